The simulator's status text hides work that is still open. A card with no answer looks the same as a card answered several times, because only cards answered exactly once are counted. Nothing says that messages or a line drop are still queued, or that an incomplete message has been received. An operator therefore cannot tell a stalled dialogue from a finished one. The status should tell these card states apart, name the card that the next grant answers, and report queued actions and unfinished input. With nothing outstanding, the text should stay as it is, and message contents must not appear.

StatusText gives one figure for how cards were answered: the loop increments answeredOnce when a record has exactly one answer. Every other record is skipped, so a card with no answer and a card with two answers have the same effect on the text. The console's status command returns this string, and the soak test prints it, so it is the natural place to look when a run stops making progress.

Take three cards whose reports have all gone out, where only the first has been answered, once. The present line reads "cards: 3, answered exactly once: 1, grants without a card: 0". Now suppose instead that the second and third cards had two answers each. The line would be identical, although the first case means the other side is late and the second means it answers too often. With the new counts, the first case gains ", waiting for an answer: 2 (card 2 next)" and the second gains ", answered more than once: 2".

An empty answer list is still ambiguous, because the card's report may not have left the queue. Nobody can be expected to answer such a card, so calling it waiting would blame the wrong side. I compare the card's index with cardsReported_, which the header describes as the number of cards that have gone out. A card at or beyond that index counts as not reported yet. For two cards, the first answered twice and the second still unreported, today's text says "answered exactly once: 0", while the new text adds ", answered more than once: 1, not reported yet: 1".

The card named as next is the first reported one without an answer. The header says that cards are answered in the order their reports went out, so this should be the card that the next grant is credited to. I find it by scanning the records instead of reading cardsAnswered_, because the loop already visits every record to count the answers. The name is the index plus one, so that counting starts at 1 for an operator.

The other open work sits in queue_ and rx_. A delayed answer or a scheduled line drop can explain why nothing seems to happen, yet the present text mentions neither. PendingActions already exposes a single total, but a total cannot separate a message from a line drop. I therefore count by kind and note how many of the messages are card reports. For a queue of four messages, one of them a card report, plus one line drop, the extra line is "queued: messages 4 (card reports 1), line drops 1".

Showing the queued bytes would be more detailed, but it is the wrong choice here. The key is secret, and the header notes that an action can carry an echo of it, which is why the action has a separate text for the log. An unfinished message could likewise hold part of a key write. Both additions therefore give counts only. I also leave out due times: StatusText receives no current time, and the header allows any fixed origin, so an absolute figure would mean little to the reader.

Each addition appears only when it has something to report, in the same way as the optional parts of the faults line. A status with nothing outstanding keeps its present text. The existing cards wording stays in one piece with the new parts after it, and the stray byte count remains the last line. That protects any check that looks for those fragments. No declaration has to change, since the queue helper can be local to this source and the rest works on existing members.

Tests should cover a card before its report is taken, after it is taken, after one grant and after a second grant, since each step moves the card to a different count. Two reported cards with one grant should name card 2 as next. A scheduled line drop should appear and then vanish once it is taken. A partly received key write should show its byte count and none of its bytes, and an idle controller should show none of the new wording.

@@ -61,6 +61,30 @@
 std::span<const MessageForm> TableFor(SimRole role) {
     if (role == SimRole::Loader) return kLoaderTable;
     return kControllerTable;
+}
+
+// The actions still in the queue, counted by kind. The bytes are never shown, because the echo of
+// a key write carries the key.
+std::string QueueText(const std::deque<SimAction>& queue) {
+    std::size_t messages = 0;
+    std::size_t reports = 0;
+    std::size_t drops = 0;
+    std::size_t reopenings = 0;
+    for (const SimAction& a : queue) {
+        switch (a.kind) {
+        case SimAction::Kind::Send:
+            ++messages;
+            if (a.cardReport >= 0) ++reports;
+            break;
+        case SimAction::Kind::DropLine: ++drops; break;
+        case SimAction::Kind::ReopenLine: ++reopenings; break;
+        }
+    }
+    std::string s = "messages " + std::to_string(messages);
+    if (reports > 0) s += " (card reports " + std::to_string(reports) + ")";
+    if (drops > 0) s += ", line drops " + std::to_string(drops);
+    if (reopenings > 0) s += ", line reopenings " + std::to_string(reopenings);
+    return s;
 }
 } // namespace
 
@@ -361,9 +385,21 @@
 
 std::string SimController::StatusText() const {
     int answeredOnce = 0;
-    // Cards with no answer or with several answers are left out of this count.
-    for (const SimCardRecord& c : cards_)
-        if (c.answers.size() == 1) ++answeredOnce;
+    int answeredAgain = 0;
+    int waiting = 0;
+    int unreported = 0;
+    std::size_t nextCard = 0; // counted from 1; 0 while no card waits
+    for (std::size_t i = 0; i < cards_.size(); ++i) {
+        const std::size_t answers = cards_[i].answers.size();
+        if (answers == 1)
+            ++answeredOnce;
+        else if (answers > 1)
+            ++answeredAgain;
+        else if (i >= cardsReported_)
+            ++unreported;
+        else if (waiting++ == 0)
+            nextCard = i + 1; // the oldest waiting card takes the next grant
+    }
     std::string s;
     s += "role: " + std::string(role_ == SimRole::Loader ? "boot loader" : "controller") + "\n";
     s += "version: V" + version_ + ", mode: MOD" + mode_ + ", passage delay " +
@@ -374,7 +410,12 @@
     if (key_) s += ", last key fingerprint " + KeyFingerprint(*key_);
     s += "\n";
     s += "cards: " + std::to_string(cards_.size()) + ", answered exactly once: " +
-         std::to_string(answeredOnce) + ", grants without a card: " + std::to_string(grantsWithoutCard_) + "\n";
+         std::to_string(answeredOnce) + ", grants without a card: " + std::to_string(grantsWithoutCard_);
+    if (waiting > 0)
+        s += ", waiting for an answer: " + std::to_string(waiting) + " (card " + std::to_string(nextCard) + " next)";
+    if (answeredAgain > 0) s += ", answered more than once: " + std::to_string(answeredAgain);
+    if (unreported > 0) s += ", not reported yet: " + std::to_string(unreported);
+    s += "\n";
     s += "loader: " + std::to_string(loader_.HeadsReceived()) + " heads, " +
          std::to_string(loader_.BlocksReceived()) + " data blocks, " +
          std::to_string(loader_.Lines().size()) + " programmed; refusals: " + loader_.RefusalsText() + "\n";
@@ -383,6 +424,9 @@
     if (!faults_.stray.empty()) s += ", stray before next answer: " + ShowBytes(faults_.stray);
     if (faults_.corruptIn > 0) s += ", corrupting answer " + std::to_string(faults_.corruptIn) + " from now";
     if (faults_.echo.shape != SimEcho::Shape::Off) s += ", echoing what it takes";
+    if (!queue_.empty()) s += "\nqueued: " + QueueText(queue_);
+    // Only the length: the unfinished message may be a key write.
+    if (!rx_.empty()) s += "\nunfinished message: " + std::to_string(rx_.size()) + " bytes so far";
     s += "\nstray bytes dropped: " + std::to_string(droppedBytes_);
     return s;
 }
